Shaders that declare a texture, sampler or constant buffer without a `register` do not draw as on Direct3D: the OpenGL layer treats such resources as sitting at register 0, so two of them collide. Used ones should get the lowest free registers of their kind in declaration order, with loose globals' buffer first and explicitly claimed registers left alone. If none is left, compilation should fail with a message naming the resource. A texture array should also count as one register per element: each element needs its sampler, and an array both sampled and queried for size must produce valid GLSL.

The register mapping works only for resources that carry a number. `BindCombinedSamplers` reads each texture's unit with `spvc_compiler_get_decoration` for `SpvDecorationBinding`, and that call returns 0 when the variable has no such decoration. A texture declared without `register` probably reaches this code undecorated, because the stretch of `HlslToSpirv` between the signature check and `DropSemantics` gives it no number. It therefore becomes unit 0, whatever else is there.

Take `Texture2D Scene; Texture2D Noise; SamplerState Linear;` where the pixel shader samples both textures through `Linear`. Today both textures read as unit 0, so the uniforms are named `VelkT0S0` and `VelkT0S1`, and the header holds `sampler 0 0` twice. The renderer binds views to consecutive slots, as Direct3D expects, but the shader reads slot 0 for both. With numbers assigned, `Scene` keeps 0 and `Noise` gets 1. The second uniform becomes `VelkT1S1`, and the header lines are `sampler 0 0` and `sampler 1 0`.

Constant buffers and samplers have the same gap. A buffer without a binding probably ends up at uniform-buffer binding 0 in the generated GLSL, so loose globals next to a buffer declared at `b0` read the wrong bytes. Nothing in the result tells the author about it, so the only symptom is a wrong picture. That is why I want the compiler to settle the numbers.

glslang can map bindings by itself, and that is the obvious alternative. As far as I know, though, it hands out numbers from one space shared by textures, samplers and buffers unless each kind is shifted apart, and those shifts would then have to be taken back out of the module. Direct3D numbers `t`, `s` and `b` separately. The file already reads and rewrites SPIR-V words through `ForEachInstruction`, so I assign the numbers there, where the three kinds are easy to keep apart.

`ReadResources` classifies a variable by its type. A sampled image in `UniformConstant` storage is a `t` resource, a sampler is an `s` resource, and a structure decorated `Block` in `Uniform` storage is a `b` resource. Storage images and storage buffers fall outside those three and are skipped. A resource counts as used when a load, an access chain or a function call takes its id. I look only at those operand positions, because a literal elsewhere in an instruction can happen to equal a variable's id.

The order matters, because the caller binds slots by what Direct3D would have chosen. The order of variables in the module probably follows first use, which is not the order of declaration. `GlobalWords` therefore records where each word first stands outside brackets in the preprocessed text, and for a global that is its declaration. A parameter or structure member of the same name sits inside brackets and does not interfere. Lines that start with `#` are skipped, since a `#line` directive can contain a file name that looks like a resource name.

The buffer of loose globals has no declaration to find. Its name in the module begins with `$`, which an HLSL identifier cannot contain, so that prefix puts it first. This is the order I know from Direct3D's compiler, where the globals' buffer takes `b0` when that is free. A name found nowhere at global scope goes last, and the stable sort keeps such resources in module order.

Two modules are in play. The numbers go into the legalised `spirv`, because that one is translated and because its uses are the ones left after dead code is gone. The registers already claimed are read from `whole`, which comes straight from the tree and should still hold a texture that has a register but is not read. As far as I know, Direct3D's compiler at shader model 5 also keeps such a register reserved. So `Texture2D Old : register(t0)` left unread still pushes an unnumbered, used texture to 1.

Arrays need a run of registers. `Texture2D Layers[3];` beside a texture at `t1` finds register 0 free, hits the claimed 1, restarts at 2 and takes 2, 3 and 4. The search stops at Direct3D's limits of 128 textures, 16 samplers and 14 constant buffers. When no run fits, `AssignRegisters` returns an `EntryPointError` such as "no s register is left for 'Linear'", so the message has the same form as the signature errors. Only resources without a register can cause this new refusal.

The header has a related fault with arrays. It gets one `sampler` line for each combined sampler, at the array's first unit only. For `Texture2D Layers[3] : register(t2)` sampled through `s0`, that gives `sampler 2 0` and nothing for units 3 and 4, so the later elements are read without the requested filter. `SpirvToGlsl` now passes the number of units for each texture variable, and the loop writes `sampler 2 0`, `sampler 3 0` and `sampler 4 0`. The line format does not change, so whatever reads the header needs no change.

`FoldDummySamplers` has to follow. It recognises a declaration by a space, the uniform's name and a semicolon, but an array is declared as `VelkT2S1[3];`. The declaration therefore stays and is then renamed to the sampled uniform, which leaves two declarations of one name in the GLSL. I also accept the name followed by `[`, but only on a line that does not begin with a space. Statements inside functions are indented, so a use of an element cannot be mistaken for a declaration.

The `Binding` decoration must go in the module's annotation section, before the first type declaration. I look for the first opcode between `OpTypeVoid` and `OpTypeForwardPointer` and insert all the new decorations there at once. When nothing needs a number the module is left untouched, so a shader that gives registers to its used resources gets the same SPIR-V as before. A single unnumbered texture with nothing at `t0` still lands on 0, so the common simple shader keeps its slot.

One consequence goes beyond the mapping itself. The pixel-shader specialisation runs on the same module and identifies a buffer by its binding, so an unnumbered constant buffer can now probably be specialised as well. A shader that relied on loose globals sharing binding 0 with an explicit `b0` buffer changes behaviour, because the globals move to the next free number. That matches Direct3D, and the old overlap could not have drawn the right picture for both buffers.

A test can use `CompileHlslToSpirv`, which the specialisation tests already call, and read the `Binding` decorations back. It should use two unnumbered textures in the reverse order of declaration, to pin that declaration decides. It should also cover an explicit register in the middle of the range, an unread texture that keeps its register, and loose globals beside a buffer at `b0`. For `Compile`, the header of a three-element array should hold three `sampler` lines, and an array that is both sampled and sized should have one declaration in the GLSL. Seventeen used samplers without registers should give the refusal with the entry point's line.

@@ -8,7 +8,9 @@
 //   and the line of the original text; a missing entry point is an error;
 // - registers: t<n> and s<n> keep their numbers (texture unit n; the sampler bound
 //   at slot s<n> is applied to every texture unit sampled through it), b<n> is
-//   uniform-buffer binding n;
+//   uniform-buffer binding n; an array takes one register per element; a resource
+//   that the shader uses and that has no register takes the lowest free ones of its
+//   kind, in the order of declaration, the buffer of the loose globals first;
 // - `fmod` and `%` keep the sign of the dividend, as on Direct3D (glslang lowers
 //   both to floor-modulo);
 // - vertex stage: clip-space y is flipped and depth mapped from [0, 1] to [-1, 1],
@@ -50,6 +52,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -155,8 +158,90 @@
 
 constexpr uint32_t kOpName = 5, kOpExtension = 10, kOpEntryPoint = 15, kOpVariable = 59, kOpDecorate = 71,
                    kOpDecorateString = 5632;
-constexpr uint32_t kDecorationBuiltIn = 11, kDecorationUserSemantic = 5635, kDecorationUserType = 5636;
-constexpr uint32_t kStorageInput = 1, kStorageOutput = 3, kBuiltInPosition = 0;
+constexpr uint32_t kOpTypeVoid = 19, kOpTypeImage = 25, kOpTypeSampler = 26, kOpTypeArray = 28, kOpTypeStruct = 30,
+                   kOpTypePointer = 32, kOpTypeForwardPointer = 39, kOpConstant = 43, kOpFunctionCall = 57,
+                   kOpLoad = 61, kOpAccessChain = 65, kOpInBoundsAccessChain = 66;
+constexpr uint32_t kDecorationBlock = 2, kDecorationBuiltIn = 11, kDecorationBinding = 33,
+                   kDecorationUserSemantic = 5635, kDecorationUserType = 5636;
+constexpr uint32_t kStorageUniformConstant = 0, kStorageInput = 1, kStorageUniform = 2, kStorageOutput = 3,
+                   kBuiltInPosition = 0;
+
+// A texture, sampler or constant buffer of a module and the registers it takes.
+struct ShaderResource {
+    uint32_t Id = 0;                // of its variable
+    char Class = 't';               // the register's letter: t, s or b
+    std::optional<uint32_t> First;  // its (first) register, none when it has no binding
+    uint32_t Count = 1;             // an array takes one register per element
+    std::string Name;               // a constant buffer's is that of its block
+    bool Used = false;              // some function reads it
+};
+
+// Direct3D 11's number of registers of a class, per stage.
+uint32_t RegisterLimit(char registerClass) {
+    return registerClass == 't' ? 128 : registerClass == 's' ? 16 : 14;
+}
+
+// The module's textures, samplers and constant buffers, in the order of their
+// variables; storage images and storage buffers are left out.
+std::vector<ShaderResource> ReadResources(const std::vector<uint32_t>& spirv) {
+    std::map<uint32_t, const uint32_t*> definitions;  // types and constants, by id
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, uint32_t> bindings;
+    std::set<uint32_t> blocks, used;
+    std::vector<const uint32_t*> variables;
+    ForEachInstruction(spirv, [&](uint32_t op, const uint32_t* words, uint32_t count) {
+        if (op == kOpName && count > 2) {
+            names[words[1]] = LiteralString(words + 2, count - 2);
+        } else if (op == kOpDecorate && count > 2 && words[2] == kDecorationBlock) {
+            blocks.insert(words[1]);
+        } else if (op == kOpDecorate && count > 3 && words[2] == kDecorationBinding) {
+            bindings[words[1]] = words[3];
+        } else if ((op == kOpTypeImage && count > 7) || (op == kOpTypeSampler && count > 1) ||
+                   (op == kOpTypeStruct && count > 1) ||
+                   ((op == kOpTypeArray || op == kOpTypePointer) && count > 3)) {
+            definitions[words[1]] = words;
+        } else if (op == kOpConstant && count > 3) {
+            definitions[words[2]] = words;
+        } else if (op == kOpVariable && count > 3) {
+            variables.push_back(words);
+        } else if ((op == kOpLoad || op == kOpAccessChain || op == kOpInBoundsAccessChain) && count > 3) {
+            used.insert(words[3]);
+        } else if (op == kOpFunctionCall && count > 4) {
+            used.insert(words + 4, words + count);
+        }
+        return true;
+    });
+    std::vector<ShaderResource> resources;
+    for (const uint32_t* variable : variables) {
+        const uint32_t storage = variable[3];
+        if (storage != kStorageUniformConstant && storage != kStorageUniform) continue;
+        const auto pointer = definitions.find(variable[1]);
+        if (pointer == definitions.end()) continue;
+        ShaderResource resource;
+        resource.Id = variable[2];
+        auto type = definitions.find(pointer->second[3]);
+        while (type != definitions.end() && (type->second[0] & 0xffff) == kOpTypeArray) {
+            const auto length = definitions.find(type->second[3]);
+            if (length != definitions.end()) resource.Count *= length->second[3];
+            type = definitions.find(type->second[2]);
+        }
+        if (type == definitions.end()) continue;
+        const uint32_t op = type->second[0] & 0xffff;
+        if (op == kOpTypeImage && type->second[7] == 1)  // 1: read through a sampler, not a storage image
+            resource.Class = 't';
+        else if (op == kOpTypeSampler)
+            resource.Class = 's';
+        else if (op == kOpTypeStruct && storage == kStorageUniform && blocks.count(type->first))
+            resource.Class = 'b';
+        else
+            continue;
+        if (bindings.count(resource.Id)) resource.First = bindings[resource.Id];
+        resource.Name = names[resource.Id].empty() ? names[type->first] : names[resource.Id];
+        resource.Used = used.count(resource.Id) != 0;
+        resources.push_back(std::move(resource));
+    }
+    return resources;
+}
 
 // Direct3D's compiler refuses an entry point with a parameter or return value that
 // has no semantic, a pixel shader output other than SV_Target, SV_Depth and
@@ -231,6 +316,98 @@
     spirv = std::move(kept);
 }
 
+// Where each word of a preprocessed text first stands outside brackets: for a
+// global, its declaration. Directives are skipped ("#line" holds file names).
+std::map<std::string, size_t> GlobalWords(const std::string& text) {
+    std::map<std::string, size_t> places;
+    auto inWord = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'; };
+    int depth = 0;
+    bool lineStart = true;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '#' && lineStart) {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (c == '\n')
+            lineStart = true;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            lineStart = false;
+        if (inWord(i)) {
+            size_t end = i;
+            while (end < text.size() && inWord(end)) ++end;
+            if (depth == 0) places.emplace(text.substr(i, end - i), i);
+            i = end;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        ++i;
+    }
+    return places;
+}
+
+// Gives each used resource without a register the lowest free ones of its class, as
+// Direct3D's compiler does: in the order of declaration, the buffer of the loose
+// globals first. The registers that the text names are taken, also those of unused
+// resources, which only `whole` (the module before the legalisation) still holds.
+// The error when no register is left, as one line, or empty.
+std::string AssignRegisters(std::vector<uint32_t>& spirv, const std::vector<uint32_t>& whole,
+                            const std::string& preprocessed, const std::string& source,
+                            const std::string& sourceName, const std::string& entryPoint) {
+    std::map<char, std::set<uint32_t>> taken;
+    for (const ShaderResource& resource : ReadResources(whole)) {
+        if (!resource.First) continue;
+        const uint32_t limit = RegisterLimit(resource.Class);
+        for (uint32_t i = 0; i < resource.Count && *resource.First + i < limit; ++i)
+            taken[resource.Class].insert(*resource.First + i);
+    }
+    const std::map<std::string, size_t> words = GlobalWords(preprocessed);
+    std::vector<std::pair<size_t, ShaderResource>> open;  // with the place of the declaration
+    for (const ShaderResource& resource : ReadResources(spirv)) {
+        if (resource.First || !resource.Used) continue;
+        size_t place = std::string::npos;
+        const auto word = words.find(resource.Name.substr(0, resource.Name.find('.')));
+        if (resource.Name.rfind("$", 0) == 0)  // glslang's block of the loose globals
+            place = 0;
+        else if (word != words.end())
+            place = word->second + 1;
+        open.emplace_back(place, resource);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<uint32_t> decorations;
+    for (const auto& [place, resource] : open) {
+        std::set<uint32_t>& numbers = taken[resource.Class];
+        const uint32_t limit = RegisterLimit(resource.Class);
+        uint32_t first = 0, free = 0;  // the run of free registers that ends before n
+        for (uint32_t n = 0; n < limit && free < resource.Count; ++n) {
+            if (numbers.count(n)) {
+                first = n + 1;
+                free = 0;
+            } else {
+                ++free;
+            }
+        }
+        if (free < resource.Count)
+            return EntryPointError(source, sourceName, entryPoint,
+                                   std::string("no ") + resource.Class + " register is left for '" + resource.Name + "'",
+                                   MessagePlace::Line);
+        for (uint32_t i = 0; i < resource.Count; ++i) numbers.insert(first + i);
+        const uint32_t decoration[] = {(4u << 16) | kOpDecorate, resource.Id, kDecorationBinding, first};
+        decorations.insert(decorations.end(), std::begin(decoration), std::end(decoration));
+    }
+    if (decorations.empty()) return {};
+    // Decorations stand before the first type.
+    size_t at = spirv.size();
+    ForEachInstruction(spirv, [&](uint32_t op, const uint32_t* instruction, uint32_t) {
+        if (op < kOpTypeVoid || op > kOpTypeForwardPointer) return true;
+        at = static_cast<size_t>(instruction - spirv.data());
+        return false;
+    });
+    spirv.insert(spirv.begin() + at, decorations.begin(), decorations.end());
+    return {};
+}
+
 void InitializeOnce() {
     static std::once_flag once;
     std::call_once(once, [] { glslang::InitializeProcess(); });
@@ -322,10 +499,12 @@
 }
 
 // Names each combined image sampler after its texture unit and binds it there;
-// adds a "sampler <unit> <slot>" header line per uniform that stays. Returns the
-// dummy-sampler uniforms of textures that are also sampled, each with the sampled
-// uniform that takes its place.
+// adds a "sampler <unit> <slot>" header line per texture unit of each uniform that
+// stays (unitCounts: texture variable -> its units, more than one for an array).
+// Returns the dummy-sampler uniforms of textures that are also sampled, each with
+// the sampled uniform that takes its place.
 std::vector<std::pair<std::string, std::string>> BindCombinedSamplers(spvc_compiler compiler, spvc_variable_id dummy,
+                                                                      const std::map<uint32_t, uint32_t>& unitCounts,
                                                                       std::string& header) {
     const spvc_combined_image_sampler* combined = nullptr;
     size_t combinedCount = 0;
@@ -339,6 +518,8 @@
     std::vector<std::pair<std::string, std::string>> folded;  // dummy uniform -> sampled uniform
     for (size_t i = 0; i < combinedCount; ++i) {
         uint32_t unit = spvc_compiler_get_decoration(compiler, combined[i].image_id, SpvDecorationBinding);
+        const auto counted = unitCounts.find(combined[i].image_id);
+        const uint32_t units = counted == unitCounts.end() ? 1 : counted->second;
         std::string uniformName = "VelkT" + std::to_string(unit) + "S" + std::to_string(i);
         spvc_compiler_set_name(compiler, combined[i].combined_id, uniformName.c_str());
         spvc_compiler_set_decoration(compiler, combined[i].combined_id, SpvDecorationBinding, unit);
@@ -349,7 +530,8 @@
         uint32_t slot = 0;
         if (combined[i].sampler_id != dummy)
             slot = spvc_compiler_get_decoration(compiler, combined[i].sampler_id, SpvDecorationBinding);
-        header += "sampler " + std::to_string(unit) + " " + std::to_string(slot) + "\n";
+        for (uint32_t element = 0; element < units; ++element)
+            header += "sampler " + std::to_string(unit + element) + " " + std::to_string(slot) + "\n";
     }
     return folded;
 }
@@ -362,7 +544,10 @@
         std::istringstream lines(generated);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.find("uniform") != std::string::npos && line.find(" " + from + ";") != std::string::npos)
+            // An array's name is followed by its size; an indented line only uses it.
+            if (line.find("uniform") != std::string::npos &&
+                (line.find(" " + from + ";") != std::string::npos ||
+                 (line[0] != ' ' && line.find(" " + from + "[") != std::string::npos)))
                 continue;
             out += line + "\n";
         }
@@ -422,7 +607,12 @@
     if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) return fail("combined samplers");
     std::string header = "VELKGLSL1\n";
     header += specialization.Write();
-    const std::vector<std::pair<std::string, std::string>> folded = BindCombinedSamplers(compiler, dummy, header);
+    std::map<uint32_t, uint32_t> unitCounts;
+    for (const ShaderResource& resource : ReadResources(spirv)) {
+        if (resource.Class == 't') unitCounts[resource.Id] = std::min(resource.Count, RegisterLimit('t'));
+    }
+    const std::vector<std::pair<std::string, std::string>> folded =
+        BindCombinedSamplers(compiler, dummy, unitCounts, header);
     const char* glsl = nullptr;
     if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS || !glsl) return fail("GLSL generation");
     std::string code = header + "\n" + FoldDummySamplers(glsl, folded);
@@ -496,13 +686,16 @@
         errors = sourceName + ": error: entry point '" + entryPoint + "' not found";
         return std::nullopt;
     }
-    // The legalisation drops inputs that are not read: the signature is checked on
-    // the module as the tree gives it.
+    // The legalisation drops inputs and resources that are not read: the signature is
+    // checked, and the registers that the text names are collected, on the module as
+    // the tree gives it.
     std::vector<uint32_t> whole;
     glslang::SpvOptions unoptimized;
     unoptimized.disableOptimizer = true;
     glslang::GlslangToSpv(*intermediate, whole, &logger, &unoptimized);
     errors = SignatureError(whole, source, definition.Parameters, entryPoint, stage, sourceName);
+    if (!errors.empty()) return std::nullopt;
+    errors = AssignRegisters(spirv, whole, preprocessed, source, sourceName, entryPoint);
     if (!errors.empty()) return std::nullopt;
     DropSemantics(spirv);
     KeepTruncatingRemainder(spirv);
